The cell session test checks keys, in-place editor commits, list choices and row commands, but its table of actions has no way to exercise `indCellSession::Type`, which enters a text as a user would. Cover it. A text that the receive frequency cell already shows should be accepted without a change, including when it is written with extra zeros. An unusable text should be refused with a message. A frequency typed over another should read like a committed one. Text shown for a narrow-cell entry should select that entry again.

The table in `ActionsAnswerWithWhatHappened` describes each action by a short word, and the dispatch turns that word into a call. "key" goes to `Key`, "type" to `Commit`, "choose" to `Choose`, and any other word falls through to `RowCommand`. None of these branches reaches `Type`. The word "type" is slightly misleading here, because it stands for the in-place editor's commit and not for the session's own `Type`.

`Type` deserves its own cases because it decides more than the other calls do. Its declared contract is that it leaves a cell alone when the cell already shows the text. Otherwise it tries the editor's commit, then the entry of the choice list with that text, then the flag-bit pattern. A mistake in that order could leave `Commit` and `Choose` working while `Type` picks the wrong route.

For the outcomes, the existing table is the right home. Its checks after the dispatch already compare the outcome, the `changed` flag and whether a message is present. I add one action word, "text", for `Type`, and the comment on the `action` field now says which of "type" and "text" calls which function. Renaming the existing "type" would touch a case that has nothing to do with this work, so I keep that word.

The dispatch needs an explicit branch for "text". Take a case with the action "text" and the value "146.52". Under the present dispatch it matches none of the three words, so it ends in the last branch. Its value is not "Paste", "Delete" or "Copy", so `RowCommand(CL_PMenu_Clear)` runs on the channel. With the new branch the same case calls `cells.Type("146.52")`, and the expected answer is `Done` with `changed` false and an empty message.

Four table cases follow from the contract. "146.52" is what channel 0 was given, so it is already shown. "146.5200" is the same number with more digits, and the session compares numbers by value, so it should also leave the cell alone. "146.5212" is the frequency that `Commit` already refuses in this table, and the channel has neither a list entry nor a bit pattern to fall back on in that cell, so `Type` should refuse it too. "nonsense" on `CL_Mch_Nar` should find no entry and be refused. That last case assumes no narrow entry carries such a text, which is surely so.

The `changed` check in the table expects true only when a command other than "Copy" ends in `Done`. All four new cases fit that rule: two are accepted without touching the image, and two are refused. A typed text that really alters a cell would not fit it. I therefore put those cases in separate tests and leave the shared check as strict as it is. Loosening it for one action would weaken it for the rest.

The first separate test covers the editor route. It commits "147.5" to channel 1 and keeps the text that the cell then shows, commits "146.52" over it, and confirms that the shown text differs. Typing "147.5" must then bring the first text back. I compare with what the committed value shows instead of a literal, because the number of decimals in the display is not this test's concern. The cell is selected again before each reading, since a commit may move the current cell.

The second separate test covers the list route on `CL_Mch_Nar`. For each choosable value it chooses the value, notes the shown text, chooses the next value in the list, and types the noted text. The session must answer `Done`, show the text again and mark the original value when the list is reopened. With two values 0 and 1, the first round chooses 0, moves to 1 and types the text of 0, so `Marked` must return 0. Moving away first matters, because otherwise `Type` would stop at the already-shown rule and never look at the list.

One edge case needs care: an entry may show as an empty text, as a blank cell for an option that is off. Nothing in the contract says what typing an empty text into such a cell should do, so the loop passes over those entries. A counter with a final `EXPECT_GT(checked, 0)` keeps the test from passing without having typed anything. If the list had only one entry, the next value would be the same one, and the checks would still hold but would exercise only the already-shown rule.

I leave the flag-bit route out. It would need the text form of a bit pattern and a suitable cell, and neither can be settled from the cases around this table. The refused texts also run only on a channel that is in use. The contract allows a refusal on a blank channel to leave that channel taken into use, so a `changed` check there would have nothing firm to expect. The comment at the top of the test gains a phrase about typed texts so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cell session: every choice and flag-bit cell of every sheet takes what
-// is chosen, and each action answers with what happened.
+// is chosen, a typed text is taken as the editor or the list would take it,
+// and each action answers with what happened.
 
 #include <gtest/gtest.h>
 
@@ -172,7 +173,7 @@
     const char* name;
     int item;
     int32_t index;
-    const char* action;  // key:K, type:T, choose:V, command:ITEM
+    const char* action;  // key:K, type:T (Commit), text:T (Type), choose:V, command:ITEM
     std::string value;
     int answer;  // the answer to a question; 0 for none
     indCellOutcome outcome;
@@ -185,6 +186,10 @@
         {"a rejected frequency", CL_Mch_FreqR, 0, "type", "146.5212", 0, indCellOutcome::Refused},
         {"no such entry", CL_Mch_Nar, 0, "choose", "77", 0, indCellOutcome::Refused},
         {"a cell without a list", CL_Mch_Text, 0, "choose", "1", 0, indCellOutcome::Refused},
+        {"a text already shown", CL_Mch_FreqR, 0, "text", "146.52", 0, indCellOutcome::Done},
+        {"the same number, longer", CL_Mch_FreqR, 0, "text", "146.5200", 0, indCellOutcome::Done},
+        {"a rejected text", CL_Mch_FreqR, 0, "text", "146.5212", 0, indCellOutcome::Refused},
+        {"a text not in the list", CL_Mch_Nar, 0, "text", "nonsense", 0, indCellOutcome::Refused},
         {"paste with nothing copied", CL_Mch_FreqR, 0, "command", "Paste", 0,
          indCellOutcome::Refused},
         {"delete answered no", CL_Mch_FreqR, 1, "command", "Delete",
@@ -226,6 +231,8 @@
                 r = cells.Key(t.value == "\r" ? Keys::Enter : t.value[0]);
             } else if (action == "type") {
                 r = cells.Commit(t.value);
+            } else if (action == "text") {
+                r = cells.Type(t.value);
             } else if (action == "choose") {
                 r = cells.Choose(std::stoi(t.value));
             } else {
@@ -244,6 +251,57 @@
             EXPECT_EQ(r.message.empty(), r.Accepted());
         }
     }
+}
+
+// A text typed into a cell with an editor ends as the editor's commit of it.
+TEST(CellSessionTest, ATypedFrequencyReadsAsACommittedOne) {
+    indSheetSession s;
+    NewImage(s, ModelPmr);
+    ASSERT_TRUE(s.ShowSheet(kBank0Pmr));
+    // Selects the cell again first, since an action may have moved the current cell.
+    const auto shown = [&s] {
+        EXPECT_TRUE(Select(s, CL_Mch_FreqR, 1));
+        return s.Cells()->Shown();
+    };
+    ASSERT_TRUE(Select(s, CL_Mch_FreqR, 1));
+    ASSERT_EQ(s.Cells()->Commit("147.5").outcome, indCellOutcome::Done);
+    const std::string committed = shown();
+    ASSERT_EQ(s.Cells()->Commit("146.52").outcome, indCellOutcome::Done);
+    ASSERT_NE(shown(), committed);
+    const indCellResult r = s.Cells()->Type("147.5");
+    EXPECT_EQ(r.outcome, indCellOutcome::Done) << r.message;
+    EXPECT_EQ(shown(), committed);
+}
+
+// A text typed into a choice cell chooses the entry that the cell shows as that text.
+TEST(CellSessionTest, ATypedTextChoosesTheEntryThatShowsIt) {
+    indSheetSession s;
+    NewImage(s, ModelPmr);
+    ASSERT_TRUE(s.ShowSheet(kBank0Pmr));
+    ASSERT_TRUE(Select(s, CL_Mch_FreqR, 0));
+    ASSERT_EQ(s.Cells()->Commit("146.52").outcome, indCellOutcome::Done);
+    ASSERT_TRUE(Select(s, CL_Mch_Nar, 0));
+    indCellSession& cells = *s.Cells();
+    const indCellResult opened = cells.Key(Keys::Enter);
+    ASSERT_EQ(opened.outcome, indCellOutcome::PopupOpened);
+    const std::vector<int32_t> values = Choosable(s, opened.popup);
+    int checked = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(cells.Choose(values[i]).Accepted());
+        const std::string text = cells.Shown();
+        if (text.empty()) {
+            continue;  // a blank cell gives no text to type
+        }
+        // Another entry comes first, so that the text is not already shown when it is typed.
+        ASSERT_TRUE(cells.Choose(values[(i + 1) % values.size()]).Accepted());
+        const indCellResult r = cells.Type(text);
+        EXPECT_EQ(r.outcome, indCellOutcome::Done) << text << ": " << r.message;
+        EXPECT_EQ(cells.Shown(), text);
+        EXPECT_EQ(Marked(cells), values[i]) << text;
+        cells.ClosePopup();
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(CellSessionTest, TheCellsPopupMenuShowsWhatTheRowAllows) {
